Making a rendering context can fail after the bitmap's palette has already been selected into its device context. This happens when OpenGL refuses the context, when memory runs out for the buffer pool, or when the first font can't be made. The palette then stays selected, and nothing deselects it later. When InitContext is called again on a live object and fails that late, the object can also keep the old buffer pool. After such a failure the context, the pool and the palette selection should be gone, as after Close, and the caller should still get the same error.

InitContext works in stages. It sets the pixel format, calls CreateRGBPalette on the bitmap, creates the OpenGL context, and then replaces m_buffers with a fresh BufferPool. According to the comment in Close, CreateRGBPalette selects a palette into the bitmap's DC. From that call on, the method has changed something outside the COpenGL object, yet two later stages can still throw: the one that sets created and the one that makes the pool.

Close is the place that selects the stock palette back, and it doesn't help after such a failure. In the constructor, an exception means that the destructor never runs, so Close is never called. The binding is a member and is still destroyed, which takes the OpenGL context with it, but no member's destructor restores the palette. The bitmap outlives the failed object, and its DC keeps the palette selected. DeleteObject refuses a palette that is selected into a device context, so the bitmap probably can't free its palette either.

The same gap exists one step later in the constructor. InitContext may succeed and NewFont3D may then throw because memory runs out. At that point the context is complete and Close would do the right thing, but it isn't called.

Calling InitContext again on a live object has its own variant. CreateContext puts the new context in place of the one that is there, so when it returns false there is probably no context left. A later Close then returns at its first line, because HasContext() is false, and the palette stays selected. If the context is created but the pool can't be allocated, m_buffers still points to the pool of the previous context. That pool may hold buffer names that mean nothing in the new context, or name different buffers there.

The obvious alternative is to loosen the guard in Close so that it always selects the stock palette. I reject that, because a second Close must do nothing. Suppose one COpenGL is closed and another is then created on the same bitmap. The first object's destructor calls Close again, and without the guard it would deselect the palette that the second object is using. The guard is right as it stands. What is missing is the cleanup at the moment of failure, and once that exists, a later Close has nothing left to do.

So I use a small scope object in InitContext, UnfinishedContext, created right after CreateRGBPalette. Unless Finish() has been called, its destructor makes the context non-current, drops the pool, deletes the context and deselects the palette. A try block around both stages would work too, but ThrowError for a refused context sits between them, and a scope object covers that exit and the two allocation failures without restructuring the method. Finish() is called as soon as m_buffers holds the new pool, because the OpenGL calls that follow report no failure by throwing.

The starting point matters. If bSetupPixelFormat returns 0, nothing has been touched yet, and a context that is already there should survive, as it does now. If CreateRGBPalette itself throws, CreateContext hasn't run, so the old context is still in place, and I leave that case alone too. I assume that CreateRGBPalette selects nothing when it fails, which still has to be checked in the bitmap class. Only after the palette call does the old context stop being worth keeping, because the next step replaces it.

One detail in the cleanup differs from Close. Close calls MakeNonCurrent unconditionally, which leaves the thread without any current context. While a second COpenGL is being constructed, the context of the first may still be current when the failure happens. The scope object therefore asks IsCurrent() first and releases only its own context. It also skips DeleteReturned: the pool it drops is either empty or belongs to the previous context, and buffers are deleted together with their context anyway.

For the font, the constructor wraps NewFont3D in a try block, calls Close and rethrows. InitContext has returned by then, so HasContext() is true and Close goes through its full sequence. The exception passes on unchanged, so callers still receive the error that NewFont3D threw. The palette call in Close moves into a shared function, DeselectPalette, so that both cleanup paths restore the device context in the same way.

Take an 8-bit bitmap that is too large for OpenGL, whose palette I call P. Today CreateRGBPalette selects P, created is false, and ERR3D_PIXEL_FORMAT is thrown with P still selected in the DC. With the change, the same ERR3D_PIXEL_FORMAT error with the place "InitContext" arrives, but the DC holds the stock palette, and P can be deleted. As a second example, a live object whose InitContext gets a context but no pool throws ERR3D_OBJECT_NEW. Today m_buffers still holds the old pool at that moment. Afterwards m_buffers is null and there is no context, which is the state Close leaves.

A caller can notice two consequences. After a failure past the palette stage on a live object, nothing can be drawn until InitContext succeeds; the binding itself remains, so trying again is possible. For bitmaps of other depths, the stock palette is selected on failure as well, even though CreateRGBPalette makes none for them. Close already does this without looking at the depth, so I see no reason to make the failure path behave differently.

A test should use an 8-bit bitmap that the context refuses and check that the constructor throws type 18, class 17, "InitContext", and that the stock palette is selected in the bitmap's DC afterwards. A second test should let the font allocation fail and check the same selection, provided the test program has a way to make allocations fail. It is also worth pinning down that a failure at the pixel format stage leaves an existing context usable, and that closing one object twice doesn't disturb the palette of another object on the same bitmap.

@@ -3,7 +3,9 @@
  * state, then InitContext binds a GLBinding to the DIB, sets its pixel format, creates the context
  * and a fresh buffer pool, and sets base OpenGL state; after that the first font is made. Flush
  * and UpdateBitmap first send what is being gathered. Close deletes the context, and the
- * destructor calls it.
+ * destructor calls it. When the context, its buffer pool or the first font can't be made, what was
+ * done since the bitmap's palette was made is undone before the error leaves: no context stays, and
+ * the bitmap's DC has the stock palette.
  */
 #include "orvalix/render/open_gl.h"
 
@@ -39,6 +41,42 @@
           .stride = dib.StorageWidth(),
           .bits = static_cast<unsigned char*>(dib.FindDIBBits())};
 }
+
+// Selecting the stock palette deselects the one that CreateRGBPalette selected into the bitmap's
+// DC; a palette can't be deleted while it is selected.
+void DeselectPalette(const CDC& bitmapDC) {
+  SelectPalette(bitmapDC.GetSafeHdc(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)),
+                FALSE);
+}
+
+/// A context that InitContext is still making. Unless Finish() was called, the end of its scope
+/// leaves what Close leaves: no context, no buffer pool, and the stock palette in the bitmap's DC.
+class UnfinishedContext {
+ public:
+  UnfinishedContext(orvalix::GLBinding& binding, std::shared_ptr<orvalix::BufferPool>& buffers,
+                    const CDC& bitmapDC)
+      : m_binding(binding), m_buffers(buffers), m_bitmapDC(bitmapDC), m_isFinished(false) {}
+  ~UnfinishedContext() {
+    if (m_isFinished) return;
+    // The context of another COpenGL may be current on this thread; it stays so.
+    if (m_binding.IsCurrent()) m_binding.MakeNonCurrent();
+    // A pool that is still there is that of the context before, whose buffers went with it.
+    m_buffers.reset();
+    m_binding.DeleteContext();
+    DeselectPalette(m_bitmapDC);
+  }
+  UnfinishedContext(const UnfinishedContext&) = delete;
+  UnfinishedContext& operator=(const UnfinishedContext&) = delete;
+
+  /// Everything that can fail is done: the context stays.
+  void Finish() { m_isFinished = true; }
+
+ private:
+  orvalix::GLBinding& m_binding;
+  std::shared_ptr<orvalix::BufferPool>& m_buffers;
+  const CDC& m_bitmapDC;
+  bool m_isFinished;
+};
 
 }  // namespace
 
@@ -67,7 +105,14 @@
       m_gatheredEnd{} {
   SetOpenGLDefaults();
   InitContext();
-  NewFont3D();
+  try {
+    NewFont3D();
+  } catch (...) {
+    // The destructor doesn't run when the constructor throws, and the members' destructors would
+    // leave the palette selected into the bitmap's DC.
+    Close();
+    throw;
+  }
 }
 
 COpenGL::~COpenGL() { Close(); }
@@ -124,6 +169,9 @@
     orvalix::ThrowError(ERR3D_PIXEL_FORMAT, ERR3DCLASS_OPENGL, kInitPlace);
   }
   m_dib->CreateRGBPalette();
+  // An error up to here leaves a context that is there as it was. From here on that context is
+  // being replaced, and an error leaves none.
+  UnfinishedContext unfinished(*m_binding, m_buffers, *m_bitmapDC);
   // A polyline left open before doesn't continue into the new context.
   m_lineIsOpen = false;
   const bool created =
@@ -133,6 +181,8 @@
   // Drawings that were kept belonged to the context before.
   m_buffers = orvalix::WithAllocationErrors(ERR3D_OBJECT_NEW, ERR3DCLASS_OPENGL, kInitPlace,
                                             [] { return std::make_shared<orvalix::BufferPool>(); });
+  // Nothing below throws.
+  unfinished.Finish();
   glClearDepth(1.0);
   glEnable(GL_DEPTH_TEST);
   // With LEQUAL, what is drawn later at the same depth still passes the test.
@@ -162,7 +212,9 @@
 }
 
 void COpenGL::Close() {
-  // This guard makes a second Close, and the destructor after Close, do nothing.
+  // This guard makes a second Close, and the destructor after Close, do nothing: the bitmap's DC
+  // may hold the palette of another COpenGL by then. An InitContext that failed while making the
+  // context has cleaned up itself.
   if (!m_binding || !m_binding->HasContext()) return;
   // MakeCurrent first deletes the buffers already returned; after that no context is current when
   // it is deleted.
@@ -170,10 +222,7 @@
   MakeNonCurrent();
   m_buffers.reset();
   m_binding->DeleteContext();
-  // Selecting the stock palette deselects the one that CreateRGBPalette selected into the bitmap's
-  // DC.
-  SelectPalette(m_bitmapDC->GetSafeHdc(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)),
-                FALSE);
+  DeselectPalette(*m_bitmapDC);
 }
 
 void COpenGL::Flush() {
